The prober tests make a probe miss its deadline only in the first pass of a prober that lives to the end of the test. Two situations that a long-running service meets are not pinned down. One is an adapter that answered in one pass and hangs in the next: its earlier answer must disappear, and the late answer must take its place once it lands. The other is a prober destroyed while a probe is still out: the result must be dropped. Please cover both, without real-time waits for the deadline, and keep the existing checks.

The service probes its adapters at start and then every hour, so a hang in a later pass is at least as likely as one in the first. The tests reach a missed deadline through `runFirstPassPastItsDeadline`, which runs a pass on the fixture's `prober` and moves the manual clock by `kDeadline` once quick's probing thread has ended. Its name and its condition both tie it to the first pass, so neither a repeated pass nor a prober that dies early can be tested through it.

The tie sits in the condition `quick->probingThreadsEnded() == 1`. That counter accumulates over the adapter's life. Suppose an ordinary pass has already run and slow is then held for a second one. Quick's thread from the first pass has probably ended, so the count is already 1 and the clock may move before quick answers the second time. Both adapters could then be late, which is what the helper's comment warns about. If the count reaches 2 before the condition is checked, equality with 1 never holds, the clock never moves and the pass waits forever.

I therefore compute the expected count just before the pass, as `quick->probes() + 1`. With no earlier pass, `probes()` is 0 and the expected count is 1, exactly as today. After one ordinary pass it is 1 and the expected count is 2, so the clock stays still until the thread of the current pass has ended. Taking `probingThreadsEnded() + 1` instead looks equivalent but is racy: a thread ends only after handing over its answer, so the first pass can return while that thread is not yet counted. `probes()` is incremented inside the probe itself, so it is already settled for a quick adapter whose earlier passes have returned with its answer.

The helper also needs to work on a prober other than the fixture's, because one test has to destroy its prober halfway. Turning the `prober` member into a pointer would change its uses throughout the tests for the sake of one case. Passing an `AdapterProber&` to the helper is smaller: the two existing callers pass `prober` and keep their checks, and the new test passes its own short-lived object. The helper then no longer deserves "first" in its name, so it becomes `runPassPastItsDeadline`.

The first new test runs an ordinary pass in which slow answers online, holds slow, and runs a pass beyond its deadline. `lastProbe()` must then have no entry for slow, because the header says that adapters whose probe is still out have none. A prober that merged new results into old ones would still show online here, which is a stale answer presented as current. After the release, the late answer must land through the loop.

For that landing to prove anything, the late answer must differ from the earlier one. A held probe reads its result only when it is released, so I set `kOffline` between the deadline and the release. The check then expects offline, whereas a revived old entry would read online.

The second new test destroys the prober while slow is still held. The destructor is documented to drop results that arrive afterwards, so destruction should not wait for the probe. The test then releases slow and waits until its thread has ended, so that anything the thread posts is already in the loop, and runs the pending tasks. `waitForPosted` would be wrong here, since a prober may drop the answer either before or after posting it. With the prober gone there is no `lastProbe()` to read, so the check is that no `probe slow: online` line reaches the log; a landed result would write one.

The wait for slow's thread uses `eventually`, because the end of a thread announces nothing by itself. That wait is in real time but lasts only as long as the thread takes to finish, while the deadline still passes on the manual clock. Waiting for the thread also keeps it from outliving the loop that the fixture owns. Under a sanitizer, the same test should also expose a late task that touches the destroyed prober.

@@ -26,13 +26,15 @@
 class AdapterProberTest : public ::testing::Test {
 protected:
     std::vector<std::shared_ptr<AgentAdapter>> adapters() const { return {slow, quick}; }
-    // The first pass, whose deadline passes while it waits for the held probe once the quick one
-    // has answered.
-    void runFirstPassPastItsDeadline() {
-        // Time moves only after quick's thread has ended, and so after it handed over its answer.
-        // Moving it earlier could make both adapters late.
+    // A pass of `target` whose deadline passes while it waits for the held probe once the quick one
+    // has answered. Other passes may have run before it.
+    void runPassPastItsDeadline(AdapterProber& target) {
+        // Time moves only after quick's thread of this pass has ended, and so after it handed over
+        // its answer. Moving it earlier could make both adapters late. The count starts from the
+        // probes made, as a thread of an earlier pass may not have ended yet.
+        const int expected = quick->probes() + 1;
         clock.advanceWhileWaiting(
-            kDeadline, [&] { prober.runPass(adapters()); }, [&] { return quick->probingThreadsEnded() == 1; });
+            kDeadline, [&] { target.runPass(adapters()); }, [&] { return quick->probingThreadsEnded() == expected; });
     }
 
     static constexpr std::chrono::milliseconds kDeadline{200};
@@ -61,7 +63,7 @@
 TEST_F(AdapterProberTest, AHangingProbeIsLeftBehindAndItsResultLandsLater) {
     veqtest::LogCapture log;
     slow->hold();
-    runFirstPassPastItsDeadline();
+    runPassPastItsDeadline(prober);
     // The lines follow the order of the adapter list, so slow comes first although quick answered
     // first.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"probe slow: 200 毫秒内未完成，结果到达后再记录",
@@ -83,7 +85,7 @@
 
 TEST_F(AdapterProberTest, ALateResultNeverReplacesANewerPasssAnswer) {
     slow->hold();
-    runFirstPassPastItsDeadline();
+    runPassPastItsDeadline(prober);
     slow->release();
     // The late online answer waits in the loop while a newer pass gets its own.
     ASSERT_TRUE(loop.waitForPosted());
@@ -95,6 +97,35 @@
     // Delivers the old online answer, which must be dropped.
     loop.runPending();
     EXPECT_EQ(prober.lastProbe().at("slow").health, AdapterHealth::offline);
+}
+
+TEST_F(AdapterProberTest, AHangingProbeLosesItsEarlierAnswerUntilTheLateOneLands) {
+    prober.runPass(adapters());
+    EXPECT_EQ(prober.lastProbe().at("slow").health, AdapterHealth::online);
+    slow->hold();
+    runPassPastItsDeadline(prober);
+    // The answer of the pass before must not stand in for the missing one.
+    EXPECT_FALSE(prober.lastProbe().contains("slow"));
+
+    // The held probe reads this when released, which tells its answer from the earlier one.
+    slow->setResult(kOffline);
+    slow->release();
+    ASSERT_TRUE(loop.runUntil([&] { return prober.lastProbe().contains("slow"); }));
+    EXPECT_EQ(prober.lastProbe().at("slow").health, AdapterHealth::offline);
+}
+
+TEST_F(AdapterProberTest, ALateResultIsDroppedOnceTheProberIsGone) {
+    veqtest::LogCapture log;
+    auto shortLived = std::make_unique<AdapterProber>(loop, kDeadline, clock.clock());
+    slow->hold();
+    runPassPastItsDeadline(*shortLived);
+    shortLived.reset();
+    slow->release();
+    // Once the thread has ended, whatever it posts is in the loop.
+    ASSERT_TRUE(veqtest::eventually([&] { return slow->probingThreadsEnded() == 1; }));
+    loop.runPending();
+    // A result that landed would have been logged with its health.
+    EXPECT_FALSE(log.contains("probe slow: online"));
 }
 
 TEST_F(AdapterProberTest, EachPassReplacesTheResultsOfTheOneBefore) {
